Declaring a section whose name contains a slash can wipe an unrelated setting. Section "a/b" and key "b" of section "a" have the same internal name. So when key "b" of "a" holds "1", calling `setValue` for any key of section "a/b" leaves "b" empty. Declaring "a/b" with a null key and no text does the same.

In both cases the value already stored under that name should survive. Sections without a slash, and a null key with a non-empty value, should behave as they do today. Users should not lose a setting they never touched.

The document keeps sections and keys in one table of entries. A section entry is the lower-cased section name with an empty value, and a key entry is "section/key" with the key's value. Nothing in `ksIniEntry` records which kind an entry is, so the name is the only clue. That works until a section name itself contains '/': the section entry for "a/b" is then the same entry as key "b" of section "a".

`setValue` ignores this overlap. With a key, it first calls `set(sectionEntryName(section), nullptr)` to declare the section and then stores the key. With a null key, it calls `set` on the section name with whatever value it was given, which is null for a plain declaration. A null value stores the empty text, and on an existing entry that replaces what was there. For an ordinary section this is harmless, because its entry is normally empty anyway. For "a/b" it erases a real setting.

Take a document where `setValue("a", "b", "1")` has run, so entry "a/b" holds "1". Now `setValue("a/b", "c", "2")` runs. Under the present code the declaration sets "a/b" to the empty text, and then "a/b/c" gets "2". Afterwards `get("a", "b", ...)` reports the key as found with an empty value. Under the new code the declaration finds that "a/b" already exists and leaves it alone, so the key still reads "1" and "a/b/c" still gets "2".

This can also happen without a caller asking for it directly. The parser declares sections through `setValue(*section, nullptr, nullptr)`, so a file with `b=1` under `[a]` and a later `[a/b]` header probably loses the value of `b` on load. `IniFile.cpp` also calls `setValue` on the document it is going to write, so the empty value probably reaches the disk with the next save. Correcting `setValue` covers both routes, and neither caller has to change.

The cleanest cure would be to tell the two kinds of entry apart, either with a flag in `ksIniEntry` or by escaping the slash in section names. The flag needs the header and would allow two entries with one name, which the lookup by name is not made for. Escaping would change the internal names that `lookup` and `entryName` expose, and perhaps the written file too. Both are out of proportion to the problem. Refusing section names with a slash is no better, because files that use them work today as long as no key has the same name.

So I keep the shared name and make the declaration careful. A small helper, `declareSection`, returns early when the name contains '/' and `lookup` finds an entry for it; otherwise it stores the empty text as before. Passing a null default to `lookup` is enough to test presence, since a stored value is never null. When no entry exists yet, the declaration still creates one, so new sections with a slash appear in the table at the same point as now.

I limit the early return to names with a slash on purpose. A section entry can be given a text through a null key, for example `setValue("s", nullptr, "x")`, and a later `setValue("s", "k", "v")` resets that text to empty today. That may be a questionable result, but no key is lost by it, and the fix does not depend on it. Names without '/' therefore still go straight to `set` with a null value.

The null-key branch needs one decision. A non-empty value there is an explicit request to store text under the section's name, so it still goes through `set` and overwrites. A null value and an empty one both end up as the same empty text, so I treat both as a plain declaration. The visible consequence is that `setValue("a/b", nullptr, "")` no longer empties key "b" of "a". A caller who wants that can still say `setValue("a", "b", "")`, because the declaration there concerns "a" and the key itself is stored with `set`.

`sectionCount` and `sectionName` make the same slash test, so they share the helper `containsSlash`, and their results do not move. The comment in `sectionCount` claims that only key entries contain '/', which is exactly the assumption that fails here. I reword it to say that a name with a slash is taken for a key's, even if a section was declared under it. Counting such sections properly would need the missing kind information, so I leave that as it is.

Tests should pin the example above in both forms, with a key "c" and with a null key and null value, and check that `lookup("a/b", ...)` still gives "1". Two more checks guard the edges: `setValue("a/b", nullptr, "x")` still replaces the value, and declaring "a/b" in an empty document still creates an entry with the empty text. A parse of a file with `[a]`, `b=1` and `[a/b]` is worth adding too, since that is the likeliest way for a user to meet the problem.

@@ -1,5 +1,6 @@
 // ksIniDocument's table: entries in first-added order, found by hash then name, doubling
-// when full; and the forming of internal names from sections and keys.
+// when full; and the forming of internal names from sections and keys. Both kinds of name
+// share the table, so section "a/b" and key "b" of section "a" are one entry, "a/b".
 #include "config/IniDocument.h"
 #include <utility>
 #include <cstdlib>
@@ -44,6 +45,22 @@
         buffer[i] = lowerCase(section[i]);
     buffer[length] = '\0';
     return length;
+}
+
+// Whether an internal name has the '/' that joins a section to its key. A section's own name may
+// have one too, and nothing in the entry tells the two apart.
+bool containsSlash(const char* name, size_t length) {
+    return std::memchr(name, '/', length) != nullptr;
+}
+
+// Stores the empty text under a section's internal name, as every declared section has. When the
+// name has a '/' and is already present, it may be a key of another section: declaring "a/b" must
+// not empty key "b" of section "a", so that entry keeps its value.
+void declareSection(ksIniDocument& document, const char* name) {
+    // Stored values are never null, so a null result means that there is no such entry.
+    if (containsSlash(name, std::strlen(name)) && document.lookup(name, nullptr))
+        return;
+    document.set(name, nullptr);
 }
 
 } // namespace
@@ -171,8 +188,9 @@
 uint32_t ksIniDocument::sectionCount() const {
     uint32_t count = 0;
     for (uint32_t i = 0; i < usedCount_; ++i) {
-        // Only key entries contain '/', so counting names without one counts sections.
-        if (!std::memchr(slots_[i].name, '/', slots_[i].nameLength))
+        // Names without '/' count as sections. A name with one is taken for a key's, even when a
+        // section was declared under it.
+        if (!containsSlash(slots_[i].name, slots_[i].nameLength))
             ++count;
     }
     return count;
@@ -180,7 +198,8 @@
 
 const char* ksIniDocument::sectionName(uint32_t index) const {
     for (uint32_t i = 0; i < usedCount_; ++i) {
-        if (std::memchr(slots_[i].name, '/', slots_[i].nameLength))
+        // The same test as in sectionCount, so that the indexes run up to its result.
+        if (containsSlash(slots_[i].name, slots_[i].nameLength))
             continue;
         // Counts down across section entries only, stopping at the index-th one.
         if (index-- == 0)
@@ -241,12 +260,18 @@
 }
 
 void ksIniDocument::setValue(const char* section, const char* key, const char* value) {
-    if (!key) {
-        set(sectionEntryName(section), value);
+    ksString sectionEntry = sectionEntryName(section);
+    if (key) {
+        declareSection(*this, sectionEntry);
+        set(keyEntryName(section, key), value);
         return;
     }
-    set(sectionEntryName(section), nullptr);
-    set(keyEntryName(section, key), value);
+    // Without a key, a null or empty value only declares the section. Any other text is stored
+    // under the section's name, replacing what is there.
+    if (value && *value)
+        set(sectionEntry, value);
+    else
+        declareSection(*this, sectionEntry);
 }
 
 void ksIniDocument::setInt(const char* section, const char* key, int32_t value) {
